The tests for the test plug-in barely use the pool's own bookkeeping. The contract test looks for one exact journal line about block 2, so a block 3 returned twice, or a contract block never returned, goes unnoticed. The login and order tests do not look at the pool at all, and the pool test would miss an extra entry. Please have the login, contract and order tests fail when the pool reports a block, and have the pool test account for each block entry. Also cover blocks returned in another order and a single block kept by the host.

The pool of the test plug-in writes a journal line when a block comes back twice, and another at `TradeFinalize` when a block never came back. That makes the journal a good witness for whether a test, acting as the host, treats the blocks properly. At present only the test dedicated to the pool uses it seriously. I want the other tests to benefit from it, and the pool test itself to be exact.

The weakest place is the end of the contract test. It returns two blocks and then expects a count of 0 for the exact line `TestTrader pool: block 2 returned twice`. An absence check on one full line says very little: it ignores block 3, it ignores the login's block, and it would keep passing if the wording of the journal line changed. Nothing between the returns and that check calls `TradeFinalize` either, so a missing return has not yet been reported when the count is taken.

Suppose the loop there ran only for `i = 0`. The second contract's block, number 3, would stay out. The present check still counts zero lines about block 2 and passes. With the new ending, `TradeFinalize` runs first, the journal gets `TestTrader pool: block 3 not returned`, and the test fails with that line as its message. If block 3 were instead returned twice, the present check would be equally content, and the new one would show the line about block 3.

So I need a way to ask for whatever the pool has reported, not for one sentence. `PoolComplaints` goes through `Journal()` and keeps the lines that start with `TestTrader pool: block `. Both known kinds of entry share that beginning, and it leaves the request lines, such as those for `OrderAction`, out of the result. I return the lines themselves instead of a number, because a failing test is far easier to read when it names the block. `JournalCount` cannot do this job, since it compares whole lines.

On top of that, `ExpectCleanPool` closes a session the way a careful host would. It takes any events still waiting and returns their blocks, calls `TradeFinalize`, and raises one failure per complaint. Taking the waiting events first matters: a block that sits in a queued message has not been mishandled, and a test that is about something else should not fail because of it. The login, contract and order tests each end with this call. The pool test already calls `TradeFinalize` in its body and then reads the journal, so the order of steps is an established one.

I considered putting the check into the fixture's tear-down, so that every test would get it automatically. That does not suit this fixture, because the pool test drops blocks on purpose and would need a way out, and a failed assertion in the middle of a test would then drag pool failures along with it. An explicit call at the end of a test keeps the intent in view and costs one line. The price is that the author of a new test has to remember it.

Returning blocks gets a small helper as well, `ReturnBlocks`, which passes each event's `lParam` to `TraderDllFree`. An end mark has an `lParam` of 0, so it hands over a null. The pool test already passes `nullptr` there and treats it as harmless, so the helper needs no special case. In the contract test it replaces the loop with its fixed bound of 2, and the comment about the end mark has to be reworded because it speaks of that loop. The check that the end mark's `lParam` is 0 stays.

The check for block 2 in the contract test gives way to `ExpectCleanPool`, which is strictly stronger. The line it looked for starts with the prefix that `PoolComplaints` selects, so any journal that failed the earlier check also fails the new one.

A check for silence has the danger that it passes because it looks for the wrong text. The pool test guards against this. After block 1 is returned twice and a null is returned once, it now expects exactly one block entry, and after `TradeFinalize` exactly three: the double return of block 1 and the missing blocks 2 and 3. If the prefix ever stopped matching, those sizes would drop to zero and the pool test would fail, even though the silent checks elsewhere could not notice. The sizes also settle the claim about the null return, which the count of a single exact line leaves open.

Two situations deserve tests of their own. In the first, the host holds the login's block while it queries the contracts, and then returns everything in another order: the end mark's null, the second contract, the first contract, and the login last. The three blocks must have different addresses, since none has come back when the next is handed out, and the journal must hold no complaint before or after the end of the session. This pins down that the pool tracks individual blocks and does not expect them in the order in which it gave them out.

In the second, exactly one block is kept. The login's block 1 and the second contract's block 3 come back, and block 2 does not. Before `TradeFinalize` there should be no entry, because a block still held is not yet a fault. Afterwards the only entry should be `TestTrader pool: block 2 not returned`. Picking the middle number is deliberate: a report that merely counted from the end, or that listed all blocks after the first gap, would give a different result.

One point still has to be checked when this runs: the order requests probably hand out no blocks. If they do post events with blocks, `ExpectCleanPool` returns those before finalizing, so the order test does not depend on the answer. Everything stays within the test fixture, needs no further header, and asks nothing new of the plug-in.

@@ -59,6 +59,27 @@
     while (PeekMessageA(&m, window_, WM_TRADE_EVENT, WM_TRADE_EVENT, PM_REMOVE)) events.push_back(m);
     return events;
   }
+  // Hands the events' blocks back to the plug-in's pool. An event without a block passes a null,
+  // which the pool ignores.
+  static void ReturnBlocks(const std::vector<MSG> &events) {
+    for (const MSG &m : events) TraderApi.TraderDllFree(reinterpret_cast<void *>(m.lParam));
+  }
+  // What the pool has journalled about its blocks so far, whole lines in the order written.
+  std::vector<std::string> PoolComplaints() const {
+    const std::string prefix = "TestTrader pool: block ";
+    std::vector<std::string> complaints;
+    for (const std::string &line : Journal()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) complaints.push_back(line);
+    }
+    return complaints;
+  }
+  // Ends the session as a careful host does and fails once for each complaint of the pool. Blocks
+  // never returned are reported by TradeFinalize only, so this belongs at the end of a test.
+  void ExpectCleanPool() {
+    ReturnBlocks(Events());
+    TraderApi.TradeFinalize();
+    for (const std::string &line : PoolComplaints()) ADD_FAILURE() << line;
+  }
   HWND window_ = nullptr;
 };
 
@@ -85,6 +106,8 @@
   EXPECT_EQ(journal.find("secret"), std::string::npos);
   EXPECT_EQ(TraderApi.TradeInitialize(window_, WM_TRADE_EVENT, 1, "8001", "secret", "", ""),
             trader::kAlreadyOrBadArgument);
+  // The refused login must not leave a block behind either.
+  ExpectCleanPool();
 }
 
 TEST_F(TestTrader, ContractsComeOneABlockAndTheListEndsWithZero) {
@@ -104,11 +127,10 @@
   EXPECT_EQ(first->ContractUnit, 100);
   EXPECT_STREQ(second->ContractID, "cu2407");
   EXPECT_EQ(events[2].wParam, static_cast<WPARAM>(TEV_CONTRACT));
-  // The end mark carries no block, so the loop below returns the blocks of the first two events
-  // only.
+  // The end mark carries no block, so only the first two events give one back.
   EXPECT_EQ(events[2].lParam, 0);
-  for (int i = 0; i < 2; ++i) TraderApi.TraderDllFree(reinterpret_cast<void *>(events[i].lParam));
-  EXPECT_EQ(JournalCount("TestTrader pool: block 2 returned twice"), 0);
+  ReturnBlocks(events);
+  ExpectCleanPool();
 }
 
 // Blocks are numbered in the order they are handed out: the login takes 1, the two contracts 2 and
@@ -122,12 +144,47 @@
   TraderApi.TraderDllFree(reinterpret_cast<void *>(events[0].lParam));
   TraderApi.TraderDllFree(nullptr);
   EXPECT_EQ(JournalCount("TestTrader pool: block 1 returned twice"), 1);
+  EXPECT_EQ(PoolComplaints().size(), 1u) << "the null return adds none";
   ASSERT_EQ(TraderApi.QueryContract(), 0);
   Events();  // two contract blocks dropped
   TraderApi.TradeFinalize();
   EXPECT_EQ(JournalCount("TestTrader pool: block 2 not returned"), 1);
   EXPECT_EQ(JournalCount("TestTrader pool: block 3 not returned"), 1);
   EXPECT_EQ(JournalCount("TestTrader pool: block 1 not returned"), 0);
+  EXPECT_EQ(PoolComplaints().size(), 3u) << "one double return and two dropped blocks";
+}
+
+// The host may hold a block while others are handed out. Here the login's block stays out during
+// the contract query and comes back last, after the contract events in reverse, end mark first.
+TEST_F(TestTrader, ThePoolIsSilentWhenBlocksComeBackOnceInAnotherOrder) {
+  ASSERT_EQ(TraderApi.TradeInitialize(window_, WM_TRADE_EVENT, 0, "8001", "pw", "", ""), 0);
+  const std::vector<MSG> login = Events();
+  ASSERT_EQ(login.size(), 1u);
+  ASSERT_EQ(TraderApi.QueryContract(), 0);
+  const std::vector<MSG> contracts = Events();
+  ASSERT_EQ(contracts.size(), 3u);
+  EXPECT_NE(contracts[0].lParam, login[0].lParam) << "the login's block is still out";
+  EXPECT_NE(contracts[1].lParam, login[0].lParam) << "the login's block is still out";
+  EXPECT_NE(contracts[0].lParam, contracts[1].lParam);
+  ReturnBlocks(std::vector<MSG>(contracts.rbegin(), contracts.rend()));
+  EXPECT_TRUE(PoolComplaints().empty());
+  ReturnBlocks(login);
+  ExpectCleanPool();
+}
+
+// The login's block 1 and the second contract's block 3 come back; block 2 between them is kept.
+TEST_F(TestTrader, ThePoolNamesJustTheBlockTheHostKept) {
+  ASSERT_EQ(TraderApi.TradeInitialize(window_, WM_TRADE_EVENT, 0, "8001", "pw", "", ""), 0);
+  ReturnBlocks(Events());
+  ASSERT_EQ(TraderApi.QueryContract(), 0);
+  const std::vector<MSG> contracts = Events();
+  ASSERT_EQ(contracts.size(), 3u);
+  ReturnBlocks({contracts[1]});
+  EXPECT_TRUE(PoolComplaints().empty()) << "a block still held is no fault before the end";
+  TraderApi.TradeFinalize();
+  const std::vector<std::string> complaints = PoolComplaints();
+  ASSERT_EQ(complaints.size(), 1u);
+  EXPECT_EQ(complaints[0], "TestTrader pool: block 2 not returned");
 }
 
 TEST_F(TestTrader, OrderRequestsAreJournalledAndAnsweredFromTheScript) {
@@ -170,6 +227,7 @@
             1);
   // The refused cancel is journalled like the accepted one, hence two.
   EXPECT_EQ(JournalCount("TestTrader OrderAction ref=2 number= remark=自动撤单"), 2);
+  ExpectCleanPool();
 }
 
 }  // namespace
